The QDataStream side of the persistence benchmarks reports a single time for writing 1,000,000 records and reading them back, so a slowdown there cannot be assigned to the writer or the reader. Please report writing alone and reading alone as well, for the library and for the hand-written baseline, as `datastream/write/plain`, `datastream/write/value`, `datastream/read/plain` and `datastream/read/value`. Reading alone must not include the cost of producing the bytes. The two `datastream/write_read` benchmarks keep their names and still measure both halves. A stream read that ends in an error should make the baseline check fail instead of being timed.

The stream part of this benchmark has two functions, `streamValues` for the library and `streamRecords` for the hand-written baseline. Each one writes all its entries into a fresh `QByteArray`, builds a second `QDataStream` over those bytes, reads everything back into the prepared arrays and returns the bytes. Because one function does both jobs, `runStream` can only time them together, and the only registered stream names are `datastream/write_read/plain` and `datastream/write_read/value`.

That leaves a gap when the numbers are used. If `datastream/write_read/value` drifts away from `datastream/write_read/plain`, the result does not say whether `operator<<` or `operator>>` of `qzUnitValue` got slower. The two do different work: writing only has to take three fields out of a value, while reading has to bring a value into the dimension and unit it finds in the stream. The XML benchmarks already have `xml/read/value` next to `xml/write_read/value`, so the stream should offer the same detail.

The cause is the shape of the functions, so I split each at the point where the writer ends and the reader begins. `writeStreamValues` and `writeStreamRecords` take a `const Data&` and return the bytes. `readStreamValues` and `readStreamRecords` take bytes and fill `readValues` and `readRecords`. The inner block that ended the writer before the reader was built has no purpose any more, because the two streams now live in different functions. `qAsConst` goes as well, since the vectors are already const through the parameter.

One alternative is to keep the combined functions and subtract a write time from the combined time. That gives a derived number carrying the noise of two measurements, and it still needs a write benchmark. Another is to pause the timer around the write inside the loop. That adds its own overhead to each iteration, and it would not help instruction counts taken over a whole run, which is something `bench::configure` is there to support through `QZUNIT_BENCH_ITERATIONS`. Preparing the bytes once, before the loop, avoids both problems.

A place for those bytes exists already. `Data` has a `document` member, which holds what the library wrote so that the XML readers can parse it. I let `streamBaselineMatches` fill the same member with the stream bytes. Each benchmark builds its own `Data` and uses one format, so the two contents should never meet in one object. The comment above the member says that only `xmlBaselineMatches` fills it, which stops being true, so I reword it to speak of the check of whichever format is being timed.

The baseline check keeps its meaning. Today it compares the bytes of both sides, and each side has read its own bytes as a side effect of being called. In the new form it writes the library's bytes into `document`, compares them with the baseline's bytes, and then has both readers read `document`. Once the bytes are known to be equal, it makes no difference to the result which copy each side reads. The read benchmarks also depend on this step, because without it they would have nothing to read.

The current code never looks at the state of the input stream after reading. I make the two readers return whether `in.status()` is still `QDataStream::Ok`, and the check rejects the run if either returns false. `QDataStream` keeps its first error until it is reset, so a single test after the loop covers the whole read and adds nothing per element. The returned bool also gives `benchmark::DoNotOptimize` a result to hold in the read benchmarks.

As an example, take the length 12.5 mm, which is dimension 5 and unit index 2. The baseline writes a `qint32` 5, the double 12.5 and a `qint32` 2, which is 4 + 8 + 4 = 16 bytes. For 1,000,000 records that makes 16,000,000 bytes. Under the present lines, one iteration produces those 16,000,000 bytes and consumes them, and reports one time. Under the new lines, `datastream/write/plain` covers only producing them, `datastream/read/plain` covers only turning the existing 16,000,000 bytes back into records, and `datastream/write_read/plain` still covers both.

The name filter is a second example. Asking for `datastream/read/value` today selects nothing, because no such name is registered. Afterwards it selects a benchmark that runs the check once, outside the timing, and then calls `readStreamValues(data.document, data)` in every iteration. Each pass overwrites the same slots in `readValues`, so no array grows while the clock runs.

The combined benchmarks must stay comparable with numbers recorded earlier. They now call the reader on the result of the writer, so an iteration still grows a new byte array from empty, reads it completely and frees it. What differs is that `DoNotOptimize` receives the reader's bool instead of the bytes, and that the status is tested once per pass, which is negligible beside 1,000,000 records. `document` also stays allocated during the loop, about 16 MB more memory held, but the combined benchmarks do not touch it while timing.

`runStream` takes its operation as a function pointer template argument today, which only suits functions of the form `QByteArray(Data&)`. The write and read halves have different signatures, so I let it take any callable as an ordinary argument and pass it on to `run`. Each benchmark then has a short lambda that says exactly what is timed. The comment explaining the template argument goes away together with that argument.

No test needs a timing threshold. What is worth confirming is that all six `datastream` names run without the baseline error, that the four new ones report items on the same count of 1,000,000 per iteration, and that the two old names still appear. Any script that pairs results by the `plain` and `value` suffixes should probably pick up the new pairs unaided, since they follow the same pattern, but a script with a fixed list of names still has to be checked.

@@ -1,5 +1,6 @@
 // Storing values: one XML document of 100,000 "UnitValue" elements and a
-// QDataStream of 1,000,000 records, each written and read back, against the
+// QDataStream of 1,000,000 records, each written and read back (the two halves
+// timed apart and together), against the
 // same elements, attributes and fields written and read by hand. Both sides
 // produce the same bytes (checked before timing) and read into arrays made
 // ready beforehand.
@@ -48,8 +49,8 @@
     QVector<Record> records;
     QVector<qzUnitValue> readValues;
     QVector<Record> readRecords;
-    // Filled only by xmlBaselineMatches. The XML read benchmarks parse this buffer instead of
-    // writing their own.
+    // Filled by the baseline check of the format being timed, as XML or as stream bytes. The read
+    // benchmarks read this buffer instead of writing their own.
     QByteArray document; // the values written by the library, for the readers
 };
 
@@ -215,29 +216,35 @@
 
 // ---- QDataStream -----------------------------------------------------------
 
-QByteArray streamValues(Data& data)
+QByteArray writeStreamValues(const Data& data)
 {
     QByteArray bytes;
-    {
-        // The inner block ends the writer before the reader is built over the same bytes.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        for (const qzUnitValue& value : qAsConst(data.values))
-            out << value;
-    }
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const qzUnitValue& value : data.values)
+        out << value;
+    return bytes;
+}
+
+QByteArray writeStreamRecords(const Data& data)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const Record& record : data.records)
+        out << qint32(record.dimension) << record.number << qint32(record.unit);
+    return bytes;
+}
+
+bool readStreamValues(const QByteArray& bytes, Data& data)
+{
     QDataStream in(bytes);
     for (qzUnitValue& value : data.readValues)
         in >> value;
-    return bytes;
-}
-
-QByteArray streamRecords(Data& data)
-{
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        for (const Record& record : qAsConst(data.records))
-            out << qint32(record.dimension) << record.number << qint32(record.unit);
-    }
+    // The stream keeps its first error, so one test after the loop covers every value.
+    return in.status() == QDataStream::Ok;
+}
+
+bool readStreamRecords(const QByteArray& bytes, Data& data)
+{
     QDataStream in(bytes);
     for (Record& record : data.readRecords) {
         // Read into qint32 to match the 32-bit fields written above, then copied into the int
@@ -248,33 +255,55 @@
         record.dimension = dimension;
         record.unit = unit;
     }
-    return bytes;
+    return in.status() == QDataStream::Ok;
 }
 
 bool streamBaselineMatches(Data& data)
 {
-    // Both calls also read their bytes back, so after equal bytes the arrays are ready for
-    // sameReadBack.
-    if (streamValues(data) != streamRecords(data))
+    data.document = writeStreamValues(data);
+    if (data.document != writeStreamRecords(data))
+        return false;
+    // Both readers fill their arrays from the same bytes, which makes them ready for sameReadBack.
+    if (!readStreamValues(data.document, data) || !readStreamRecords(data.document, data))
         return false;
     return sameReadBack(data);
 }
 
-// Takes the function as a template argument, so the lambda below needs no capture.
-template <QByteArray (*Operation)(Data&)>
-void runStream(benchmark::State& state)
-{
-    run(state, StreamValueCount, streamBaselineMatches, [](Data& data) { benchmark::DoNotOptimize(Operation(data)); });
+template <typename Operation>
+void runStream(benchmark::State& state, Operation op)
+{
+    run(state, StreamValueCount, streamBaselineMatches, op);
+}
+
+void streamWriteValues(benchmark::State& state)
+{
+    runStream(state, [](Data& data) { benchmark::DoNotOptimize(writeStreamValues(data)); });
+}
+
+void streamWriteRecords(benchmark::State& state)
+{
+    runStream(state, [](Data& data) { benchmark::DoNotOptimize(writeStreamRecords(data)); });
+}
+
+void streamReadValues(benchmark::State& state)
+{
+    // Reads the bytes prepared by the check, so writing them is not timed.
+    runStream(state, [](Data& data) { benchmark::DoNotOptimize(readStreamValues(data.document, data)); });
+}
+
+void streamReadRecords(benchmark::State& state)
+{
+    runStream(state, [](Data& data) { benchmark::DoNotOptimize(readStreamRecords(data.document, data)); });
 }
 
 void streamWriteReadValues(benchmark::State& state)
 {
-    runStream<streamValues>(state);
+    runStream(state, [](Data& data) { benchmark::DoNotOptimize(readStreamValues(writeStreamValues(data), data)); });
 }
 
 void streamWriteReadRecords(benchmark::State& state)
 {
-    runStream<streamRecords>(state);
+    runStream(state, [](Data& data) { benchmark::DoNotOptimize(readStreamRecords(writeStreamRecords(data), data)); });
 }
 
 } // namespace
@@ -286,5 +315,9 @@
 BENCHMARK(xmlReadValues)->Name("xml/read/value")->Apply(bench::configure)->Unit(benchmark::kMillisecond);
 BENCHMARK(xmlWriteReadRecords)->Name("xml/write_read/plain")->Apply(bench::configure)->Unit(benchmark::kMillisecond);
 BENCHMARK(xmlWriteReadValues)->Name("xml/write_read/value")->Apply(bench::configure)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamWriteRecords)->Name("datastream/write/plain")->Apply(bench::configure)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamWriteValues)->Name("datastream/write/value")->Apply(bench::configure)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamReadRecords)->Name("datastream/read/plain")->Apply(bench::configure)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamReadValues)->Name("datastream/read/value")->Apply(bench::configure)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamWriteReadRecords)->Name("datastream/write_read/plain")->Apply(bench::configure)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamWriteReadValues)->Name("datastream/write_read/value")->Apply(bench::configure)->Unit(benchmark::kMillisecond);
